The InputTimeline tests leave much of the documented scripting behaviour unchecked. No test plays a swipe with the mouse, looks at the simulated mouse during a finger tap, plays the named swipes left, right and up, or loads a valid file. The limits are mostly tested from the refusing side and through files, so a bound that is off by one, or a chained call that skips its check, could pass unnoticed. Please cover these cases, including mouse gestures scripted out of frame order. All existing checks must stay, and engine behaviour must not change.

I start from what the tests prove today. The touch swipe is followed frame by frame, and its test ends by expecting `LastFrame()` to be 6. No test plays the same gesture with `Pointer::Mouse`: the mouse swipe in the overlap test is only there to be refused. If the mouse variant pressed at the wrong point or lifted a frame early, nothing here would fail.

The opposite gap exists for fingers. The header says that a touch pointer also moves the simulated mouse, and code written for the mouse depends on this. The file form test checks that a mouse tap does not show up as a touch, but no test checks that a finger tap shows up as a mouse press. I want one test for each pointer, so that the two cannot silently turn into each other.

For the mouse swipe I use the public `Input` state instead of raw events, because the exact raw sequence is an implementation detail. A swipe at frame 1 from (100, 100) to (100, 500) over 4 frames should give the y values 100, 200, 300, 400, 500, 500. The button goes down in frame 1, is held through frame 5 and comes up in frame 6, with no touches throughout. The positions are exact in floating point, since the quarter steps are multiples of 100.

The finger tap is small, but it also pins the default hold. `Tap(2, {40, 60})` should show nothing in frame 1, `Began` with the primary button down in frame 2, and `Ended` with the button up in frame 3. In frame 4 both the touch and the button should be gone. In the same spirit, the first key test stops at the release frame, so I let it run one more frame to show that `GetKeyUp` does not stick.

Several of the other cases are about which frame an event lands in, and stepping the engine for each of them would be verbose. A helper that polls a timeline once per frame and keeps each event with its frame makes the expectations short. It must call `LastFrame()` only after the first `Poll`. The header says that the screen size is read when the timeline starts, so I assume the events are laid out then, and I prefer not to depend on the answer before that point.

`InputEvent` has no equality operator, and this work should not touch the engine headers. I therefore wrap the event and its frame in a local struct with its own comparison and a stream operator. The stream operator matters for diagnosis: without it, gtest would print raw bytes when two event lists differ, and the failing frame would be hard to find.

The mouse overlap test adds its gestures almost in frame order. A check that compared a new gesture only with the latest end would get through most of it. I place a tap at frame 20 with a hold of 2 and then try a swipe at frame 10 with 30 moves. That swipe would lift in frame 41 and so spans the tap completely, and it must be refused. A tap at frame 10 with a hold of 3 ends in frame 13 and must fit.

Playing that timeline afterwards closes another small hole. The test already claims that a refused gesture leaves nothing behind, but it infers this only from a later call being accepted. The presses should fall in frames 1, 5, 10 and 20 and the releases in frames 4, 6, 13 and 22, and nothing else should come from the mouse. Any remnant of a refused swipe would add a press to that list.

For the named swipes, the neighbouring file form test plays only `down`. I play left, right, up and down from a file and from `SwipeFromCentre`, and I set the screen size after both timelines are built. With 400 by 800, every swipe should start at (200, 400), and the lifts should be at (0, 400), (400, 400), (200, 600) and (200, 200). If the size were read too early, at the default 540 by 960, the left swipe would start at (270, 480) and lift at (30, 480), so the test tells the two apart. Leaving the length out also pins the default of 6 moves: a swipe at frame 1 lifts in frame 8.

Comparing a loaded file with the equivalent chained calls is the most economical positive test for `Load`. The file leaves out `hold`, `frames` and `pointer` in some entries and sets them in others, so a default that differs between the two routes appears as a differing event list. I also check `LastFrame()` against 77, which is frame 70 plus 6 moves plus the lift. Two equally empty timelines therefore cannot satisfy the comparison.

On the error side, the table of bad documents covers a tap hold of 0 but not one past the maximum, and it has no swipe of zero frames. It also lacks a fractional frame and an unknown pointer on a swipe. I add those four and match only the event and field part of the message, because I can be sure of that part without assuming the remaining wording. The loop's existing check that the message starts with the source name applies to them as well.

The chained calls need their own bounds test because they report `std::invalid_argument` and may be checked separately from the file route. For `Key`, a frame of 0 or `kMaxFrame + 1` and a hold of 0 or one past `kMaxHoldFrames` must throw, and taps and swipes get the corresponding calls. One chain with values exactly at the bounds must not throw. I build that chain without playing it, since its last event lies about ten million frames in. After the refusals, a key at frame 2 should be the only thing that plays.

The count limits deserve the same treatment. The file with 10001 events is refused today, but nothing shows that 10000 are accepted, so I drop the surplus entry and parse the document again. For swipe frames, 1000000 divided by 3600 gives 277 full swipes with 2800 frames left over. A swipe of exactly 2800 should still be accepted, and after it even a single frame should be refused. The current lines try only a full-length swipe, which would also be refused by a limit that is up to 2800 frames too low.

A file that exceeds the swipe total should fail like other bad files, so I build one with 278 full-length swipes and look for `event 277` in the message. I assume the refusal is reported per event, as it is for overlapping mouse gestures, and the header promises that the event is named. The alternative of one large table for calls and files together would be shorter. However, the two routes throw different exception types, so separate tests keep that distinction visible.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,40 @@
 using nlohmann::json;
 
 namespace {
+
+// An event together with the timeline frame that delivered it.
+struct Played {
+    long frame;
+    InputEvent event;
+
+    bool operator==(const Played& o) const {
+        return frame == o.frame && event.type == o.event.type && event.key == o.event.key &&
+               event.id == o.event.id && event.position == o.event.position;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Played& p) {
+        return os << "frame " << p.frame << " type " << int(p.event.type) << " key " << KeyName(p.event.key) << " id "
+                  << p.event.id << " at (" << p.event.position.x << ", " << p.event.position.y << ")";
+    }
+};
+
+// Polls a fresh timeline once per frame up to its last one, without stepping an engine.
+std::vector<Played> Play(InputTimeline& t) {
+    std::vector<Played> played;
+    long frame = 1;
+    do {
+        std::vector<InputEvent> events;
+        t.Poll(frame, events);
+        for (const InputEvent& e : events) played.push_back({frame, e});
+    } while (++frame <= t.LastFrame());
+    return played;
+}
+
+std::vector<Played> OfType(const std::vector<Played>& played, InputEvent::Type type) {
+    std::vector<Played> out;
+    for (const Played& p : played)
+        if (p.event.type == type) out.push_back(p);
+    return out;
+}
 
 class InputTimelineTest : public test::EngineTest {
 protected:
@@ -45,6 +81,9 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
     EXPECT_EQ(t->LastFrame(), 5);
+    Frames(1);  // the release is seen in one frame alone
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::A));
 }
 
 // A swipe over 4 frames takes 6 in all: the press at the start point in frame 1, four equal moves
@@ -66,6 +105,44 @@
     using P = TouchPhase;
     EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
     EXPECT_EQ(t->LastFrame(), 6);
+}
+
+// The same course as the touch swipe above, but on the primary button and without any touch.
+TEST_F(InputTimelineTest, MouseSwipeDragsWithThePrimaryButton) {
+    auto t = std::make_shared<InputTimeline>();
+    t->Swipe(1, {100, 100}, {100, 500}, 4, InputTimeline::Pointer::Mouse);
+    Attach(t);
+    std::vector<float> ys;
+    for (int f = 1; f <= 6; ++f) {
+        Frames(1);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), f == 1) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButton(0), f < 6) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), f == 6) << "frame " << f;
+        EXPECT_EQ(Input::TouchCount(), 0) << "frame " << f;
+        ys.push_back(Input::MousePosition().y);
+    }
+    EXPECT_EQ(ys, (std::vector<float>{100, 200, 300, 400, 500, 500}));
+}
+
+TEST_F(InputTimelineTest, TouchTapAlsoDrivesTheSimulatedMouse) {
+    auto t = std::make_shared<InputTimeline>();
+    t->Tap(2, {40, 60});  // held for the default of one frame
+    Attach(t);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 60));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTimelineTest, OverlappingTouchGesturesUseDifferentFingers) {
@@ -116,6 +193,15 @@
     EXPECT_THROW(t.Swipe(3, {0, 0}, {9, 9}, 2, InputTimeline::Pointer::Mouse), std::invalid_argument);
     EXPECT_NO_THROW(t.Tap(5, {0, 0}, 1, InputTimeline::Pointer::Mouse));
     EXPECT_NO_THROW(t.Tap(2, {0, 0}));  // a finger may overlap the mouse
+    // Calls need not come in frame order: a swipe that spans a later tap is refused, whereas a
+    // tap that is over before it fits.
+    t.Tap(20, {0, 0}, 2, InputTimeline::Pointer::Mouse);
+    EXPECT_THROW(t.Swipe(10, {0, 0}, {9, 9}, 30, InputTimeline::Pointer::Mouse), std::invalid_argument);
+    EXPECT_NO_THROW(t.Tap(10, {0, 0}, 3, InputTimeline::Pointer::Mouse));
+    const auto played = Play(t);
+    const InputEvent down = InputEvent::MouseDown(0, {0, 0}), up = InputEvent::MouseUp(0, {0, 0});
+    EXPECT_EQ(OfType(played, down.type), (std::vector<Played>{{1, down}, {5, down}, {10, down}, {20, down}}));
+    EXPECT_EQ(OfType(played, up.type), (std::vector<Played>{{4, up}, {6, up}, {13, up}, {22, up}}));
 }
 
 TEST_F(InputTimelineTest, FileFormsTurnIntoTheSameGestures) {
@@ -147,6 +233,49 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 200));
     // The named swipe presses in frame 10, moves in 11 and 12 and lifts in 13.
     EXPECT_EQ(t->LastFrame(), 13);
+}
+
+TEST_F(InputTimelineTest, CentredSwipesUseTheScreenSizeAtTheStartOfPlay) {
+    auto fromFile = InputTimeline::FromJson(json::parse(R"({"events": [
+        {"frame": 1, "swipe": "left"}, {"frame": 11, "swipe": "right"},
+        {"frame": 21, "swipe": "up"}, {"frame": 31, "swipe": "down"}
+    ]})"),
+                                            "test");
+    InputTimeline calls;
+    calls.SwipeFromCentre(1, {-1, 0}).SwipeFromCentre(11, {1, 0}).SwipeFromCentre(21, {0, 1}).SwipeFromCentre(31, {0, -1});
+    // Set only now, after both timelines were built.
+    Screen::SetSize(400, 800);
+    const InputEvent down = InputEvent::TouchDown(0, {200, 400});
+    for (InputTimeline* t : {fromFile.get(), &calls}) {
+        const auto played = Play(*t);
+        EXPECT_EQ(OfType(played, down.type), (std::vector<Played>{{1, down}, {11, down}, {21, down}, {31, down}}));
+        // The default of 6 moves puts each lift 7 frames after its press.
+        EXPECT_EQ(OfType(played, InputEvent::Type::TouchUp),
+                  (std::vector<Played>{{8, InputEvent::TouchUp(0, {0, 400})},
+                                       {18, InputEvent::TouchUp(0, {400, 400})},
+                                       {28, InputEvent::TouchUp(0, {200, 600})},
+                                       {38, InputEvent::TouchUp(0, {200, 200})}}));
+    }
+}
+
+TEST_F(InputTimelineTest, LoadedFilePlaysLikeTheSameCalls) {
+    const std::string dir = test::MakeTempDir("input");
+    test::WriteText(dir + "/good.json", R"({"events": [
+        {"frame": 1, "key": "W"},
+        {"frame": 3, "key": "Space", "hold": 5},
+        {"frame": 10, "tap": [270, 480]},
+        {"frame": 20, "tap": [270, 480], "pointer": "mouse", "hold": 2},
+        {"frame": 30, "swipe": {"from": [270, 300], "to": [270, 700]}, "frames": 8},
+        {"frame": 70, "swipe": {"from": [0, 0], "to": [60, 0]}, "pointer": "mouse"}
+    ]})");
+    auto loaded = InputTimeline::Load(dir + "/good.json");
+    std::filesystem::remove_all(dir);
+    using P = InputTimeline::Pointer;
+    InputTimeline calls;
+    calls.Key(1, Key::W).Key(3, Key::Space, 5).Tap(10, {270, 480}).Tap(20, {270, 480}, 2, P::Mouse);
+    calls.Swipe(30, {270, 300}, {270, 700}, 8).Swipe(70, {0, 0}, {60, 0}, InputTimeline::kDefaultSwipeFrames, P::Mouse);
+    EXPECT_EQ(Play(*loaded), Play(calls));
+    EXPECT_EQ(loaded->LastFrame(), 77);
 }
 
 TEST_F(InputTimelineTest, BadFileEntriesNameTheEventAndField) {
@@ -165,6 +294,10 @@
         {R"({"events": [{"frame": 1, "key": "W", "tap": [1, 2]}]})", "event 0: needs exactly one of"},
         {R"({"events": [{"frame": 1, "tap": [1]}]})", "event 0, field 'tap': expected a screen point"},
         {R"({"events": [{"frame": 1, "tap": [1, 2], "hold": 0}]})", "event 0, field 'hold'"},
+        {R"({"events": [{"frame": 1, "tap": [1, 2], "hold": 1000001}]})", "event 0, field 'hold'"},
+        {R"({"events": [{"frame": 1.5, "tap": [1, 2]}]})", "event 0, field 'frame'"},
+        {R"({"events": [{"frame": 1, "swipe": "up", "frames": 0}]})", "event 0, field 'frames'"},
+        {R"({"events": [{"frame": 1, "swipe": "up", "pointer": "pen"}]})", "event 0, field 'pointer'"},
         {R"({"events": [{"frame": 1, "tap": [1, 2], "frames": 3}]})", "event 0, field 'frames'"},
         {R"({"events": [{"frame": 1, "tap": [1, 2], "pointer": "pen"}]})", "event 0, field 'pointer'"},
         {R"({"events": [{"frame": 1, "swipe": "sideways"}]})", "event 0, field 'swipe'"},
@@ -198,6 +331,33 @@
     }
 }
 
+TEST_F(InputTimelineTest, GestureCallsAcceptTheirBoundsAndRefuseWhatLiesPastThem) {
+    constexpr long kFrame = InputTimeline::kMaxFrame;
+    constexpr int kHold = int(InputTimeline::kMaxHoldFrames);
+    constexpr int kMoves = int(InputTimeline::kMaxSwipeFrames);
+    // Only built, not played: the last of these events lies millions of frames in.
+    EXPECT_NO_THROW(InputTimeline()
+                        .Key(kFrame, Key::W)
+                        .Key(1, Key::W, kHold)
+                        .Tap(1, {0, 0}, kHold)
+                        .Swipe(1, {0, 0}, {1, 1}, kMoves)
+                        .SwipeFromCentre(1, {0, 1}, kMoves));
+    InputTimeline t;
+    EXPECT_THROW(t.Key(0, Key::W), std::invalid_argument);
+    EXPECT_THROW(t.Key(kFrame + 1, Key::W), std::invalid_argument);
+    EXPECT_THROW(t.Key(1, Key::W, 0), std::invalid_argument);
+    EXPECT_THROW(t.Key(1, Key::W, kHold + 1), std::invalid_argument);
+    EXPECT_THROW(t.Tap(0, {0, 0}), std::invalid_argument);
+    EXPECT_THROW(t.Tap(1, {0, 0}, kHold + 1), std::invalid_argument);
+    EXPECT_THROW(t.Swipe(1, {0, 0}, {1, 1}, 0), std::invalid_argument);
+    EXPECT_THROW(t.Swipe(1, {0, 0}, {1, 1}, kMoves + 1), std::invalid_argument);
+    EXPECT_THROW(t.SwipeFromCentre(0, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(t.SwipeFromCentre(1, {0, 1}, kMoves + 1), std::invalid_argument);
+    // None of the refused calls left an event behind.
+    t.Key(2, Key::W);
+    EXPECT_EQ(Play(t), (std::vector<Played>{{2, InputEvent::KeyDown(Key::W)}, {3, InputEvent::KeyUp(Key::W)}}));
+}
+
 TEST_F(InputTimelineTest, TooManyEventsOrSwipeFramesAreAClearError) {
     json many = {{"events", json::array()}};
     // The loop includes the limit itself and so adds one entry too many: 10001.
@@ -216,6 +376,9 @@
             }
         },
         std::runtime_error);
+    // Without the surplus entry the file holds exactly as many events as are allowed.
+    many["events"].erase(InputTimeline::kMaxGestures);
+    EXPECT_NO_THROW(InputTimeline::FromJson(many, "input file 'x.json'"));
     InputTimeline t;
     // Uses up the allowance for all swipes together with swipes of the longest length. Whatever
     // the division leaves over is less than one such swipe, so one more must exceed the total.
@@ -223,7 +386,22 @@
     // throw.
     for (long i = 0; i < InputTimeline::kMaxSwipeFramesInAll / InputTimeline::kMaxSwipeFrames; ++i)
         t.Swipe(1 + i * 4000, {0, 0}, {1, 1}, int(InputTimeline::kMaxSwipeFrames));
+    // A swipe of just the frames left over still fits, and after it not even one frame does.
+    const int rest = int(InputTimeline::kMaxSwipeFramesInAll % InputTimeline::kMaxSwipeFrames);
+    EXPECT_NO_THROW(t.Swipe(1, {0, 0}, {1, 1}, rest));
+    EXPECT_THROW(t.Swipe(1, {0, 0}, {1, 1}, 1), std::invalid_argument);
     EXPECT_THROW(t.Swipe(1, {0, 0}, {1, 1}, int(InputTimeline::kMaxSwipeFrames)), std::invalid_argument);
+    // In a file, the error names the first event that goes past the total.
+    const long fit = InputTimeline::kMaxSwipeFramesInAll / InputTimeline::kMaxSwipeFrames;
+    json swipes = {{"events", json::array()}};
+    for (long i = 0; i <= fit; ++i)
+        swipes["events"].push_back({{"frame", 1}, {"swipe", "up"}, {"frames", InputTimeline::kMaxSwipeFrames}});
+    try {
+        InputTimeline::FromJson(swipes, "input file 'x.json'");
+        ADD_FAILURE() << "accepted " << fit + 1 << " swipes of the longest length";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("event " + std::to_string(fit)), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(InputTimelineTest, LoadNamesAMissingOrBrokenFile) {
